The recorder in the serial port test keeps the size and the arrival time of a delivered batch in two separate lists that are matched by index. Keep them together as one record per batch, so the poll period check reads plainly. What is checked stays the same.

The slot on received() describes one event, a batch of n bytes at clock.elapsed(), but it splits that event over two vectors, sizes and times. The polling check then has to join them again. Its loop is bounded by got.times.size(), looks up got.sizes[i - 1] to decide whether the previous batch was full, and subtracts got.times[i - 1] from got.times[i]. This is correct today, because both push_back calls run for every batch. However, the reader has to confirm that the two lists stay in step, and the loop bound protects only one of them.

I want one vector of a small Batch struct holding size and time, filled by a single push_back. The alternative is to store the gap since the previous batch in the slot, which would remove the i - 1 lookup. But the gap only counts when the previous batch was short, so that rule would either move into the recorder or still need the neighbouring size. Raw facts in the recorder and the rule in the test is the better split. Inside the loop I bind the preceding element to a reference named previous, since both its size and its time are needed. The vector does not change while the loop runs, so the reference stays valid.

SerialPortComm2 sets kBatch to 2048 and kPollMs to 50. Take batches of 2048 bytes at 100 ms, 500 bytes at 100 ms and 300 bytes at 151 ms. Under the present lines, i = 1 is skipped because sizes[0] is 2048. At i = 2, sizes[1] is 500, so polls becomes 1 and 151 - 100 = 51 is compared with 25. With the records, previous.size is 2048 and then 500, so the same step is skipped and the same 51 is compared with 25.

With no batch or only one, the loop body does not run in either form, and the minimum of 10 batches still fails the test. The bounds on batch count, batch size, gap and polls keep their values, so no new case is needed. If a check fails, only the expression text in its message differs. Any remaining use of sizes or times would stop the build, so none can be missed silently.

@@ -21,8 +21,7 @@
     {
         QObject::connect(&port, &ByteSource::received, [this](const char* data, qsizetype n) {
             bytes.append(data, n);
-            sizes.push_back(n);
-            times.push_back(clock.elapsed());
+            batches.push_back({n, clock.elapsed()});
         });
         QObject::connect(&port, &ByteSource::lost, [this](const QString& message) {
             lost.push_back(message);
@@ -31,8 +30,12 @@
         clock.start();
     }
     QByteArray bytes;
-    std::vector<qsizetype> sizes;
-    std::vector<qint64> times;
+    struct Batch
+    {
+        qsizetype size;
+        qint64 time; // in ms, on the clock below
+    };
+    std::vector<Batch> batches;
     QStringList lost;
     qsizetype bytesWhenLost = -1;
     QElapsedTimer clock;
@@ -83,16 +86,17 @@
     meter.join();
     ASSERT_TRUE(all);
     EXPECT_EQ(got.bytes, sent);
-    EXPECT_GE(got.sizes.size(), std::size_t(10));
-    for (const qsizetype n : got.sizes)
-        EXPECT_LE(n, SerialPortComm2::kBatch);
+    EXPECT_GE(got.batches.size(), std::size_t(10));
+    for (const Delivered::Batch& batch : got.batches)
+        EXPECT_LE(batch.size, SerialPortComm2::kBatch);
     // Timers may fire a little early, never by half a period.
     int polls = 0;
-    for (std::size_t i = 1; i < got.times.size(); ++i) {
-        if (got.sizes[i - 1] == SerialPortComm2::kBatch)
+    for (std::size_t i = 1; i < got.batches.size(); ++i) {
+        const Delivered::Batch& previous = got.batches[i - 1];
+        if (previous.size == SerialPortComm2::kBatch)
             continue;
         ++polls;
-        EXPECT_GE(got.times[i] - got.times[i - 1], SerialPortComm2::kPollMs / 2) << i;
+        EXPECT_GE(got.batches[i].time - previous.time, SerialPortComm2::kPollMs / 2) << i;
     }
     EXPECT_GE(polls, 3);
     EXPECT_TRUE(got.lost.isEmpty());
